The test of the pill looks runs once, in whichever theme the test machine happens to use. A wrong colour in the other theme therefore goes unnoticed, and the alert text has a separate colour for light and dark. We want the same looks checked in the light theme and in the dark theme on every machine, as well as under the machine's own choice. The alert text colour and a segment's own brush should also be checked at rest, and an outline pill should be shown to follow a theme chosen after it was built.

The table of expected looks is built inside a single test that never chooses a theme. The alert case makes the consequence plain: its expected text colour is `isDarkTheme() ? QColor(0xFF8A80) : QColor(0xB3261E)`, so one run evaluates one branch. On a light machine `0xFF8A80` is never compared with anything, and on a dark machine the same is true of `0xB3261E`. A wrong value for the other theme passes unless somebody runs the suite on a differently configured desktop.

The theme header already offers what I need. `setThemeChoice` takes 1 for light and 2 for dark, with 0 following the computer, and `themeChoice` reads the present value. Because the choice is global to the process, a test that sets it must put it back, or later tests would run in a theme they did not ask for. I want that to happen on every way out of a test, including a failed `ASSERT`, so a small scope object called `ForcedTheme` remembers the earlier choice and restores it in its destructor.

For the looks themselves I turn the existing test body into a function, `expectLooksPerKind`, and call it from three tests. `LooksPerKindChosenAndPointedAt` keeps its name and still runs under the choice in force, so nothing that is checked today is given up. `LooksInTheLightTheme` and `LooksInTheDarkTheme` force their theme first.

A parameterised gtest suite would also work, but it would give the test a new suite name and need a fixture, which is a lot of machinery for two extra runs. A loop over the themes inside the existing test would indent the whole body once more and report failures from both themes under one test name. Separate tests say directly in their name which theme is broken.

Reusing the body depends on one detail: `cases` is an ordinary local `const` array. Its colours come from the theme at the moment the array is built, so each call gets a fresh set. If somebody later made it `static`, the first theme to run would fix the expectations for the others. The comment above the table therefore says that it is built on each call and must stay that way, and the remark about the alert text moves next to the value it describes.

Here is what changes for the alert pill. On a light machine, the present test expects `0xB3261E` for the text while the pill is pointed at, and that is the end of it. Afterwards that comparison still runs, `LooksInTheLightTheme` repeats it with the theme forced, and `LooksInTheDarkTheme` expects `0xFF8A80`. On a dark machine the first test expects `0xFF8A80`, and the light test supplies the comparison with `0xB3261E`.

The forced tests also assert `isDarkTheme()` before they check any look. Without that, a choice that silently had no effect would let the dark test pass while it was really measuring the light theme again. `ASSERT_TRUE` and `ASSERT_FALSE` are the right strength here, because the looks would say nothing useful about the intended theme once that precondition fails.

The alert case has a second gap. It is named as keeping its text colour when pointed at, yet the text colour is read only while the pointer is on the pill. A pill that turned to the alert colour on entry would satisfy the check. I add a comparison at rest, using the same expected value, limited to `PillKind::Alert`. For the other kinds the table only states the colour while pointed at, so I do not guess a resting colour for them.

The segment with its own brush has a similar gap. The comparison with `own` happens only while the pill is pointed at, although the pill header promises that no hover changes such a brush. I compare it before the pointer enters and again after it leaves. Since `Brush` is a shared pointer, these comparisons require the very same brush object and not just an equal colour, as the present check does.

Forcing a theme before building still leaves out a user who changes the theme while the window is open. A theme brush carries the name of its resource, and `effectiveColor()` resolves it in the theme in force, whereas `color` stays as it was made. The extra test therefore builds two outline pills in the light theme, one plain and one chosen, then chooses dark and compares what their strokes paint with against a freshly taken `themeBrush`. For the plain pill that is `ControlStrongStrokeColorDefaultBrush`, and for the chosen one `AccentFillColorDefaultBrush`. Comparing `color` there would be wrong, because it would still hold the light value after the switch.

Those two pills are never shown. No pointer can be over them, so their strokes are the resting ones, and nothing rebuilds them between the two comparisons. That leaves the brushes they already hold as the means of reaching the dark colours. I leave the alert pill out of this test, because its text colour may well be a fixed value picked when the pill is built, and I have no stated promise that it follows a later change. A missing stroke gives an invalid `QColor` in the lambda `painted`, so it fails as an ordinary comparison instead of crashing the run.

The switch test relies on the pill taking its outline brushes from `themeBrush`, which is probably the case, since their colours already match those keys at rest. It calls `setThemeChoice(2)` directly while its `ForcedTheme` is alive. The guard remembers the choice from before the light theme was forced, so that is what returns at the end, regardless of how often the test changes the theme in between.

@@ -31,9 +31,22 @@
 {
     return {static_cast<RectangleShape*>(pill->at(0)), static_cast<StackPanel*>(pill->at(1))};
 }
+
+// Forces the light (1) or dark (2) theme while it lives, then puts the earlier choice back.
+class ForcedTheme {
+public:
+    explicit ForcedTheme(int choice) : m_previous(themeChoice()) { setThemeChoice(choice); }
+    ~ForcedTheme() { setThemeChoice(m_previous); }
+    ForcedTheme(const ForcedTheme&) = delete;
+    ForcedTheme& operator=(const ForcedTheme&) = delete;
+
+private:
+    int m_previous;
+};
 } // namespace
 
-TEST(Pill, LooksPerKindChosenAndPointedAt)
+// Checks the looks of every case below in the theme in force; the tests after it choose the theme.
+static void expectLooksPerKind()
 {
     // A segment with a brush of its own, used to check that pointing at the pill never replaces
     // it.
@@ -47,8 +60,8 @@
         QFont::Weight weight;
         QColor textWhilePointed;
     };
-    // An empty stroke key stands for the alert outline colour; the alert text colour is picked
-    // from whichever theme is current when this table is built.
+    // An empty stroke key stands for the alert outline colour. The table is built on each call, so
+    // its colours are those of the theme in force at that moment; it must not become static.
     const Case cases[] = {
         {"chosen tinted is SemiBold and solid",
          PillKind::Tinted,
@@ -81,6 +94,7 @@
          "",
          "",
          QFont::Normal,
+         // The alert text colour is written out for each theme, dark first.
          isDarkTheme() ? QColor(0xFF8A80) : QColor(0xB3261E)},
     };
     for (const Case& c : cases) {
@@ -98,6 +112,11 @@
         EXPECT_EQ(p.outline->strokeDashArray(), c.dashesAtRest);
         EXPECT_EQ(pillColor(p.outline->stroke()), expectedStroke(c.strokeAtRest));
         EXPECT_EQ(p.text(0)->font().weight(), c.weight);
+        EXPECT_EQ(p.text(1)->foreground(), own) << "a segment's own brush is there at rest";
+        if (c.kind == PillKind::Alert) {
+            // Keeping the colour when pointed at means having it before the pointer comes.
+            EXPECT_EQ(pillColor(p.text(0)->foreground()), c.textWhilePointed) << "alert text at rest";
+        }
         // Pointing away first makes the pointAt below a real entry into the pill.
         kittest::pointAway(window.get());
         kittest::pointAt(window.get(), pill);
@@ -106,9 +125,51 @@
         EXPECT_EQ(pillColor(p.text(0)->foreground()), c.textWhilePointed);
         EXPECT_EQ(p.text(1)->foreground(), own) << "a segment with its own brush keeps it";
         kittest::pointAway(window.get());
+        EXPECT_EQ(p.text(1)->foreground(), own) << "leaving does not touch a segment's own brush";
         EXPECT_EQ(p.outline->strokeDashArray(), c.dashesAtRest) << "leaving restores the resting outline";
         EXPECT_EQ(pillColor(p.outline->stroke()), expectedStroke(c.strokeAtRest));
     }
+}
+
+// Under the theme choice the test run started with.
+TEST(Pill, LooksPerKindChosenAndPointedAt)
+{
+    expectLooksPerKind();
+}
+
+TEST(Pill, LooksInTheLightTheme)
+{
+    const ForcedTheme light(1);
+    ASSERT_FALSE(isDarkTheme());
+    expectLooksPerKind();
+}
+
+TEST(Pill, LooksInTheDarkTheme)
+{
+    const ForcedTheme dark(2);
+    ASSERT_TRUE(isDarkTheme());
+    expectLooksPerKind();
+}
+
+TEST(Pill, OutlineFollowsAThemeChosenAfterThePillWasBuilt)
+{
+    const ForcedTheme light(1);
+    // The pills are built once, in the light theme, and never shown or pointed at, so the brushes
+    // they already hold have to bring the dark colours.
+    std::unique_ptr<Grid> plain(zq::kit::pill(PillKind::Outline, {{"Label", nullptr}}, false, true));
+    std::unique_ptr<Grid> chosen(zq::kit::pill(PillKind::Outline, {{"Label", nullptr}}, true, true));
+    // The colour painted with, not the colour as made, is what follows the theme.
+    auto painted = [](const Brush& brush) { return brush ? brush->effectiveColor() : QColor(); };
+    auto expectOutlines = [&] {
+        EXPECT_EQ(painted(partsOf(plain.get()).outline->stroke()),
+                  painted(themeBrush("ControlStrongStrokeColorDefaultBrush")));
+        EXPECT_EQ(painted(partsOf(chosen.get()).outline->stroke()),
+                  painted(themeBrush("AccentFillColorDefaultBrush")));
+    };
+    expectOutlines();
+    setThemeChoice(2);
+    SCOPED_TRACE("after the dark theme was chosen");
+    expectOutlines();
 }
 
 TEST(Pill, RemoveButtonRunsAndTheTapStaysOffThePill)
